When a check in the damaged-parts reader tests fails, the report says little about what was read. A wrong cell value appears as raw object bytes, nothing shows what else the sheet holds, a failed write of the file meant for xlrd goes unnoticed, and the sheet-limit test does not say which chart count failed. Make these failures readable: name the cell, the value found and the value expected, show the contents of the opened sheets, report the failed write, and state the chart count with the refusal text. What the tests require of the reader must stay the same.

These tests feed the reader workbooks that are damaged on purpose and check that the intact parts survive. When one of them fails, the first question is what the reader made of the damage: whether a cell vanished, kept the wrong result, or turned from a formula into a constant. The present checks answer that poorly, so whoever breaks the reader has to add temporary printing or use a debugger before starting on the real problem.

The main cause is how cell values are compared. The checks use `EXPECT_EQ` on two `host::Value` objects. `host::Value` has an `operator==`, but its header declares no stream operator and no gtest printer. For such a type gtest falls back to the object's size and its bytes in hexadecimal. The expected side can still be read from the expression text, because `host::Value::fromNumber(0.25)` is printed as written, but the actual side is just `sheet.value({0, 0})` and a run of bytes.

Take the first check in `expectNumbersOpen` and suppose the reader gave 1 in that cell where the test wants 0.25. Today the report shows two byte dumps, and the reader of the report has to find the double inside the second one. With the new check the report says `A1 holds number 1, not number 0.25`. If the cell were missing altogether, it would say `A1 holds empty, not number 0.25`, which points to a different fault in the reader.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `host::Value`, so that `EXPECT_EQ` prints properly by itself. gtest finds such a function through the type's own namespace, so it would have to live in `host`. Defining it in one test source is dangerous: other tests linked into the same program probably compare the same type, and they would instantiate gtest's printer without seeing the overload. That breaks the one-definition rule. The right home for it would be a shared header, which is a larger decision than this job needs.

I therefore keep everything local to the anonymous namespace. A small function, `shown`, turns a value into its kind and what it holds, and a predicate, `holds`, returns a `testing::AssertionResult` that carries the sentence above. `holds` compares with the same `operator==` and in the same order, expected first, so each check accepts exactly what it accepts now. Only the failure text differs.

Numbers need some care in `shown`. The default stream precision is six digits, which could make two different doubles look identical in a message that claims they differ. I set the precision to 17, which is enough to tell any two doubles apart. The values used here, such as 0.25 and 42, still print in their short form.

A single cell is often not enough, though. In `DamagedCellsKeepWhatIsIntactAndTheOtherCellsOpen` there is a row for each kind of damage, and a misread record could affect the rows after it. Seeing the whole sheet at once shows whether one cell is wrong or everything from some row onwards. So I want a listing of the sheet, one line a cell, with the address, the cell's kind, its value, its number format and, for a formula, its text.

The cell's kind matters there because two checks tell `Constant` from `Formula` and one expects `Blank`. `CellView::Kind` is a scoped enum, so gtest has no name to print for it. I leave those checks as `EXPECT_EQ`, since the comparison is fine, and let the listing spell the kind out in words. If the cell in the third row came back as a formula, the listing would have a line starting `A3 formula, number 42`.

`SCOPED_TRACE` is the natural carrier for the listing. One statement after the workbook opens attaches it to each failure that follows in that scope, including those of the plain `EXPECT_EQ` checks on names and formats. The cost is that the listing is built even when everything passes. These sheets hold a handful of cells, so that does not matter, and the walk is a `const` operation that leaves the sheet as it was.

The test on damaged sheet names needs the same listing for the whole workbook. Its first assertion is on the sheet count, and a failure there ends the test with two numbers and no hint as to which sheet is missing or extra. A second overload of `contents` takes the workbook and lists each sheet with its name, so I place the trace before that assertion rather than after it.

`xlrdReads` has a different gap. It writes the compound file through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full, xlrd receives a short or empty file, and the failure looks like a disagreement with xlrd about damaged records. Keeping the stream in a named variable, closing it and testing it afterwards catches errors that appear only at the flush. The function then reports the path and the size, and returns an empty string without asking xlrd. `xlrdFirstSheet` already gives an empty string after its own failures, so the caller meets nothing new.

The sheet-limit test runs its body for 4095 and 4096 damaged chart names. If the reader refuses the 4095 case, the `HostError` escapes the test body and gtest reports it only after the stack has unwound. A `SCOPED_TRACE` in the loop would be gone by then, so a trace alone does not solve this. The opposite failure, a workbook with 4096 charts that opens, reports just the word `opened`.

I therefore open the workbook once per round inside one `try`, and keep either the workbook or the refusal text. The 4095 branch asserts that there is a workbook and prints the refusal if there is not. The 4096 branch expects no workbook, and still requires `more sheets` in the refusal. For a wrongly refused 4095 case the report then has the refusal text and the trace `4095 chart sheets with damaged names`. The message that calls `book->sheetCount()` is safe, because gtest evaluates it only when the expectation fails, and that means `book` is set. Other exception types still escape as they do today.

There is no separate test to write for this, since the helpers only shape failure text. What has to be verified is that the required results are the same as before: the same values at the same addresses, the same names, kinds and formats, and the same accepted and refused chart counts. A quick way to try the messages is to change an expected number locally and read the report. The new includes are `<sstream>`, for building the text, and `<memory>`, for the `std::unique_ptr` that keeps the workbook.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "biff_builder.h"
@@ -25,8 +27,13 @@
     xls_test::TempDir dir;
     const auto path = dir / "damaged.xls";
     const Bytes file = xls_test::compoundFile(stream);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the " << file.size() << " bytes of " << path.string();
+        return "";
+    }
     return xls_test::xlrdFirstSheet(path);
 }
 
@@ -56,12 +63,65 @@
     s.number(0, 0, 0.25, 15).number(1, 0, 2, 16).number(2, 0, 3, lastXf);
 }
 
+// A value as failure messages show it: its kind and what it holds.
+std::string shown(const host::Value& value) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    switch (value.kind) {
+        case host::Value::Kind::Empty: out << "empty"; break;
+        case host::Value::Kind::Number: out << "number " << value.number; break;
+        case host::Value::Kind::Text: out << "text \"" << value.text << '"'; break;
+        case host::Value::Kind::Boolean: out << "boolean " << (value.boolean ? "TRUE" : "FALSE"); break;
+        case host::Value::Kind::Error: out << "error " << host::errorText(value.error); break;
+    }
+    return out.str();
+}
+
+std::string shown(host::CellView::Kind kind) {
+    switch (kind) {
+        case host::CellView::Kind::Blank: return "blank";
+        case host::CellView::Kind::Constant: return "constant";
+        case host::CellView::Kind::Formula: return "formula";
+    }
+    return "unknown kind";
+}
+
+// The cells of a sheet, one line each, and the same for every sheet of a workbook: the trace
+// that goes with a failed check.
+std::string contents(const host::Worksheet& sheet) {
+    std::ostringstream out;
+    out << "sheet \"" << sheet.name() << "\" holds:\n";
+    sheet.forEachCell([&](const host::CellView& cell) {
+        out << "  " << host::formatAddress(cell.at, false) << ' ' << shown(cell.kind) << ", " << shown(cell.value)
+            << ", format " << sheet.style(cell.at).numberFormat;
+        if (cell.formula) out << ", " << sheet.formulaText(cell.at);
+        out << '\n';
+    });
+    return out.str();
+}
+
+std::string contents(const host::Workbook& book) {
+    std::string all = "worksheets: " + std::to_string(book.sheetCount()) + "\n";
+    for (int i = 0; i < book.sheetCount(); ++i) all += contents(book.sheet(i));
+    return all;
+}
+
+// Whether the cell holds `expected`; a failure names the cell and both values, where gtest
+// would print the bytes of the two Value objects.
+testing::AssertionResult holds(const host::Worksheet& sheet, host::CellAddress at, const host::Value& expected) {
+    const host::Value actual = sheet.value(at);
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << host::formatAddress(at, false) << " holds " << shown(actual) << ", not "
+                                       << shown(expected);
+}
+
 void expectNumbersOpen(const host::Worksheet& sheet) {
-    EXPECT_EQ(host::Value::fromNumber(0.25), sheet.value({0, 0}));
+    SCOPED_TRACE(contents(sheet));
+    EXPECT_TRUE(holds(sheet, {0, 0}, host::Value::fromNumber(0.25)));
     EXPECT_EQ("General", sheet.style({0, 0}).numberFormat);
-    EXPECT_EQ(host::Value::fromNumber(2), sheet.value({1, 0}));
+    EXPECT_TRUE(holds(sheet, {1, 0}, host::Value::fromNumber(2)));
     EXPECT_EQ("0.000", sheet.style({1, 0}).numberFormat);
-    EXPECT_EQ(host::Value::fromNumber(3), sheet.value({2, 0}));
+    EXPECT_TRUE(holds(sheet, {2, 0}, host::Value::fromNumber(3)));
 }
 
 TEST(DamagedParts, ADamagedFormatIsPassedOverAsXlrdPassesItOver) {
@@ -100,11 +160,12 @@
         s.bof(0x0010).number(0, 0, at == first ? 1 : 2).eof();
     }
     const auto book = open(s.bytes);
+    SCOPED_TRACE(contents(*book));
     ASSERT_EQ(2, book->sheetCount());
     EXPECT_EQ("Sheet1", book->sheet(0).name());
     EXPECT_EQ("Data", book->sheet(1).name());
-    EXPECT_EQ(host::Value::fromNumber(1), book->sheet(0).value({0, 0}));
-    EXPECT_EQ(host::Value::fromNumber(2), book->sheet(1).value({0, 0}));
+    EXPECT_TRUE(holds(book->sheet(0), {0, 0}, host::Value::fromNumber(1)));
+    EXPECT_TRUE(holds(book->sheet(1), {0, 0}, host::Value::fromNumber(2)));
 }
 
 TEST(DamagedParts, DamagedCellsKeepWhatIsIntactAndTheOtherCellsOpen) {
@@ -125,21 +186,23 @@
     });
     const auto book = open(stream);
     const host::Worksheet& sheet = book->sheet(0);
-    EXPECT_EQ(host::Value::fromNumber(1), sheet.value({0, 0}));
+    SCOPED_TRACE(contents(sheet));
+    EXPECT_TRUE(holds(sheet, {0, 0}, host::Value::fromNumber(1)));
     EXPECT_EQ(host::CellView::Kind::Blank, sheet.cell({1, 0}).kind);
-    EXPECT_EQ(host::Value::fromNumber(42), sheet.value({2, 0}));
+    EXPECT_TRUE(holds(sheet, {2, 0}, host::Value::fromNumber(42)));
     EXPECT_EQ(host::CellView::Kind::Constant, sheet.cell({2, 0}).kind);
     EXPECT_EQ(host::CellView::Kind::Formula, sheet.cell({3, 0}).kind);
-    EXPECT_EQ(host::Value::fromText(""), sheet.value({3, 0}));
-    EXPECT_EQ(host::Value::fromNumber(5), sheet.value({4, 0}));
-    EXPECT_EQ(host::Value::fromNumber(6), sheet.value({5, 0}));
-    EXPECT_EQ(host::Value::fromNumber(7), sheet.value({6, 0}));
+    EXPECT_TRUE(holds(sheet, {3, 0}, host::Value::fromText("")));
+    EXPECT_TRUE(holds(sheet, {4, 0}, host::Value::fromNumber(5)));
+    EXPECT_TRUE(holds(sheet, {5, 0}, host::Value::fromNumber(6)));
+    EXPECT_TRUE(holds(sheet, {6, 0}, host::Value::fromNumber(7)));
 }
 
 TEST(DamagedParts, ThousandsOfDamagedSheetNamesAreNamedWithoutSlowingTheOpen) {
     // Chart sheets whose names are damaged, as many as a workbook may list, before the one
     // worksheet; one more than that is refused.
     for (const int charts : {4095, 4096}) {
+        SCOPED_TRACE(std::to_string(charts) + " chart sheets with damaged names");
         StreamBuilder s;
         s.bof(0x0005);
         for (int i = 0; i < charts; ++i) s.record(0x0085, {0, 0, 0, 0, 0, 2, 90, 0});
@@ -147,17 +210,22 @@
         s.eof();
         s.sheetStartsHere(at);
         s.bof(0x0010).number(0, 0, 1).eof();
+        // Caught here, not by gtest, whose report of an exception would lack the trace above.
+        std::unique_ptr<host::Workbook> book;
+        std::string refusal;
+        try {
+            book = open(s.bytes);
+        } catch (const host::HostError& e) {
+            refusal = e.what();
+        }
         if (charts == 4095) {
-            const auto book = open(s.bytes);
+            ASSERT_TRUE(book != nullptr) << "refused: " << refusal;
+            SCOPED_TRACE(contents(*book));
             ASSERT_EQ(1, book->sheetCount());
             EXPECT_EQ("Data", book->sheet(0).name());
         } else {
-            try {
-                open(s.bytes);
-                ADD_FAILURE() << "opened";
-            } catch (const host::HostError& e) {
-                EXPECT_NE(std::string(e.what()).find("more sheets"), std::string::npos) << e.what();
-            }
+            EXPECT_TRUE(book == nullptr) << "opened, worksheets: " << book->sheetCount();
+            EXPECT_NE(refusal.find("more sheets"), std::string::npos) << "refusal: " << refusal;
         }
     }
 }
